When one of the extreme-input map tests fails, the output often does not say which input failed. The date line's y check and the visible-box and panorama checks print no context at all. The panning checks omit the direction and the zoom, so different cases give the same text, and the other messages are bare numbers without names. A failure should name its input values and show the state that the map or projection produced, so that it can be understood from the test output alone. What is checked, and with which limits, must stay as it is.

These tests loop over many combinations of input, so a failure is only useful if it identifies the combination. The line number identifies the assertion, but inside a loop the same assertion runs for many inputs. The present messages are uneven: some stream two or three numbers, and others stream nothing.

The panning test is the clearest case. Both `ASSERT_LE` lines stream `c.lat`, `c.lon` and the step, while the loop body also depends on `c.dx`, `c.dy` and `scale`. Take a start at latitude 46 and longitude 179.99, once with `dx` 1 and once with `dx` -1, at zooms 0.01 and 160. A failure at step 12 prints the start and "step 12" in the same form for all four combinations. Under the new lines the trace also gives the direction, "by 1, 0" or "by -1, 0", and the zoom, so the four are distinct.

Those assertions hide something else as well. They compare `std::fabs` of the centre, so gtest reports the magnitude and loses the sign. For a centre that has run past a pole or round the date line, the sign tells which side it left. I therefore stream `PanLatitude` and `PanLongitude` themselves, both of them in both assertions, because a step that spoils one coordinate may well have moved the other.

In the panning test I use `SCOPED_TRACE` for what is fixed for the whole case: start, direction and zoom. It is created once before the 400 steps, and both assertions share it. The step number and the current centre change on each pass, so they stay in the assertion messages, which gtest builds only when an assertion fails. A trace inside the step loop would format text 400 times per case for nothing.

The date line test has a gap of a different sort. Its x check names the two longitudes, but `EXPECT_EQ(r.y, 80)` says nothing. With a pan centre at 179.9999 and a point at -179.9999, the projection gives x 61 and y 80, and the test passes. If y came out as 81, the present output would be only 81 against 80, with no hint of which pair of longitudes was projected. The new message gives x 61, y 81 and both longitudes. I repeat the text on the two checks rather than add a trace, since the comment on the tolerance belongs directly above the x check.

The far-off-screen test already prints latitude, longitude and angle, but as three unnamed numbers. It also asserts on the larger of two offsets, so gtest can only print that maximum. Because the rotation decides which axis carries the distance, the pixel position itself is worth having. The new message gives x and y first, followed by the named inputs.

The frame test prints place and track, again unnamed, and leaves out the zoom and the orientation, which also vary between frames. Its condition is `std::isfinite`, so a failure reads as false where true was expected, without showing whether `DisplayAngle` was NaN or infinite. I stream the angle along with the place, track, heading, zoom and orientation. The heading is written as `-a`, exactly as it is passed to `Render`.

The visible-box checks call `PointVisible`, which returns a plain bool. To understand a wrong answer one needs the box, which the map keeps in `screenbounds_latlon`, and `PointVisible` most likely tests against exactly that. A fixture function returning `testing::AssertionResult` fits here better than text appended to each check: gtest prints its explanation for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`. The explanation also names the fix of the last frame, since the same point at 179.9999 is asked about after two different frames. The function keeps the longitude-first order of `PointVisible`, so the arguments at each check stay as they are, and the comment about the order now covers both names.

The panorama test calls `frameAt` four times and then looks at a flag. If the flag is wrong, the useful facts are the time of the frame, the mode that the map is in and whether `PGZoomTrigger` is still set. For example, if the panorama ended too early at 120, the output today is only that `Is` returned false. With the new text it also shows the frame at 120, the mode number and the trigger's state. One local lambda builds that text for all five checks. It is evaluated only on failure, after the frame, so it describes the state that the check has just seen.

The shared wording for a place and a pixel position goes into two static functions of the fixture, which every test here can reach. They return `testing::Message`, so they need no further header. There is one trap: as far as I know, a copied `Message` does not keep the high floating-point precision of a fresh one, and 179.9999 shown with six digits becomes 180, which would be ruinous in a date line test. The numbers are therefore formatted inside the function by a fresh `Message`, and the results are only ever streamed into another message, never extended. The high precision can show a value such as 89.99 with a long tail of digits, which I accept.

NaN needs no special treatment. It streams as text, possibly with a sign for the negated heading. In the panning test, NaN still fails the comparison as the existing comment says, and the message now shows which coordinate it was.

No condition, tolerance, input or order of frames changes, and each `ASSERT` stays an `ASSERT`. The new code only reads the map's state, so the tests should pass just as before. I don't think a separate test of the wording is worthwhile. The simplest check is to break one expected value locally in each test and read the output, including the `EXPECT_FALSE` on the visible box, where the explanation belongs to a success result.

@@ -26,6 +26,22 @@
     MW::Initialize();
     MW::FillScaleListForEngineeringUnits();
     MW::zoom.Reset();
+  }
+  // The words the failure messages share. Two bare numbers leave open which of them is the
+  // latitude, so each value goes with its name.
+  static testing::Message PlaceText(double lat, double lon) {
+    return testing::Message() << "latitude " << lat << ", longitude " << lon;
+  }
+  static testing::Message PixelText(const RasterPoint& r) {
+    return testing::Message() << "drawn at x " << r.x << ", y " << r.y;
+  }
+  // PointVisible, longitude first as there, with what is needed to understand a wrong answer: the
+  // place asked for, the fix of the last frame and the box that frame left.
+  static testing::AssertionResult InVisibleBox(double lon, double lat) {
+    const rectObj& box = MW::screenbounds_latlon;
+    return (MW::PointVisible(lon, lat) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << PlaceText(lat, lon) << "; last frame at " << PlaceText(GPS_INFO.Latitude, GPS_INFO.Longitude)
+           << "; visible box from " << PlaceText(box.miny, box.minx) << " to " << PlaceText(box.maxy, box.maxx);
   }
   void Render(double lat, double lon, double track, double heading) {
     // Both records are replaced whole under the lock, so nothing from the previous frame mixes
@@ -66,7 +82,9 @@
           // Heading is the track with its sign turned, so the two disagree: a track of 1e6 comes
           // with a heading of -1e6. NaN stays NaN for both.
           Render(p.lat, p.lon, a, -a);
-          EXPECT_TRUE(std::isfinite(MW::DisplayAngle)) << p.lat << " " << p.lon << " " << a;
+          EXPECT_TRUE(std::isfinite(MW::DisplayAngle))
+              << "display angle " << MW::DisplayAngle << " at " << PlaceText(p.lat, p.lon) << ", track " << a
+              << ", heading " << -a << ", zoom " << scale << ", orientation " << orientation;
         }
     }
   }
@@ -86,8 +104,10 @@
     // From 179.9999 to -179.9999 is 0.0002 degrees east, 0.6 pixels, so x is near 60.6. The plain
     // difference of -359.9998 degrees would put it over a million pixels west. The tolerance
     // leaves room for whole pixels.
-    EXPECT_NEAR(r.x, 60 + c.eastPixels, 1.5) << c.panLon << " to " << c.pointLon;
-    EXPECT_EQ(r.y, 80);
+    EXPECT_NEAR(r.x, 60 + c.eastPixels, 1.5)
+        << PixelText(r) << ", pan centre longitude " << c.panLon << ", point longitude " << c.pointLon;
+    EXPECT_EQ(r.y, 80)
+        << PixelText(r) << ", pan centre longitude " << c.panLon << ", point longitude " << c.pointLon;
   }
 }
 
@@ -100,7 +120,8 @@
         const RasterPoint r = p.ToRasterPoint(lat, lon);
         // The larger of the two offsets counts, because the rotation decides which axis the
         // distance falls on.
-        EXPECT_GT(std::max(std::abs(r.x - 60), std::abs(r.y - 80)), 100000) << lat << " " << lon << " " << angle;
+        EXPECT_GT(std::max(std::abs(r.x - 60), std::abs(r.y - 80)), 100000)
+            << PixelText(r) << ", " << PlaceText(lat, lon) << ", angle " << angle;
       }
   }
 }
@@ -108,13 +129,13 @@
 TEST_F(ExtremeMapTest, APointAcrossTheDateLineIsInTheVisibleBox) {
   MW::zoom.EventSetZoom(1);
   Render(0, 179.9999, 0, 0);
-  // PointVisible takes longitude first, while Render takes latitude first. The box belongs to the
-  // last frame, hence a new Render before looking from the other side.
-  EXPECT_TRUE(MW::PointVisible(-179.9999, 0));
-  EXPECT_TRUE(MW::PointVisible(179.9999, 0));
-  EXPECT_FALSE(MW::PointVisible(0, 0));
+  // InVisibleBox and PointVisible take longitude first, while Render takes latitude first. The box
+  // belongs to the last frame, hence a new Render before looking from the other side.
+  EXPECT_TRUE(InVisibleBox(-179.9999, 0));
+  EXPECT_TRUE(InVisibleBox(179.9999, 0));
+  EXPECT_FALSE(InVisibleBox(0, 0));
   Render(0, -179.9999, 0, 0);
-  EXPECT_TRUE(MW::PointVisible(179.9999, 0));
+  EXPECT_TRUE(InVisibleBox(179.9999, 0));
 }
 
 }  // namespace
@@ -130,20 +151,25 @@
     MW::UpdateInfo(GPS_INFO, CALCULATED_INFO);
     MW::RenderMapWindow(MW::DrawSurface, MW::MapRect);
   };
+  // A failed flag alone tells neither the frame it belongs to nor the mode the map is in instead.
+  const auto panoramaState = [] {
+    return testing::Message() << "after the frame at " << GPS_INFO.Time << " s: mode " << MW::mode._mode
+                              << ", panorama trigger " << (PGZoomTrigger ? "set" : "clear");
+  };
   PGZoomTrigger = true;
   frameAt(80000);
-  ASSERT_TRUE(MW::mode.Is(MapWindow::Mode::MODE_PANORAMA));
+  ASSERT_TRUE(MW::mode.Is(MapWindow::Mode::MODE_PANORAMA)) << panoramaState();
   // A new replay or a receiver's reset: twenty seconds from there.
   frameAt(100);
-  EXPECT_TRUE(MW::mode.Is(MapWindow::Mode::MODE_PANORAMA));
+  EXPECT_TRUE(MW::mode.Is(MapWindow::Mode::MODE_PANORAMA)) << panoramaState();
   frameAt(120);
-  EXPECT_TRUE(MW::mode.Is(MapWindow::Mode::MODE_PANORAMA));
+  EXPECT_TRUE(MW::mode.Is(MapWindow::Mode::MODE_PANORAMA)) << panoramaState();
   // Counted from the restart at 100, a frame at 120 is exactly twenty seconds on and still
   // panorama, and 121 is past it. Counted from 80000, the elapsed time would be negative and the
   // panorama would go on.
   frameAt(121);
-  EXPECT_FALSE(MW::mode.Is(MapWindow::Mode::MODE_PANORAMA));
-  EXPECT_FALSE(PGZoomTrigger);
+  EXPECT_FALSE(MW::mode.Is(MapWindow::Mode::MODE_PANORAMA)) << panoramaState();
+  EXPECT_FALSE(PGZoomTrigger) << panoramaState();
 }
 
 }  // namespace
@@ -161,13 +187,20 @@
     for (const double scale : {0.01, 160.0}) {
       MW::zoom.EventSetZoom(scale);
       Render(c.lat, c.lon, 0, 0);
+      // Several cases share their start and differ only in the direction, so the start alone would
+      // not name the case.
+      SCOPED_TRACE(testing::Message() << "pan from " << PlaceText(c.lat, c.lon) << " by " << c.dx << ", " << c.dy
+                                      << " at zoom " << scale);
       MW::Event_Pan(1);
       for (int i = 0; i < 400; ++i) {
         MW::Event_PanCursor(c.dx, c.dy);
         // The limits themselves are allowed. A centre that became NaN fails as well, since it
-        // compares false with any bound.
-        ASSERT_LE(std::fabs(MW::PanLatitude), 90) << c.lat << " " << c.lon << " step " << i;
-        ASSERT_LE(std::fabs(MW::PanLongitude), 180) << c.lat << " " << c.lon << " step " << i;
+        // compares false with any bound. The messages give the centre with its signs, which fabs
+        // takes away.
+        ASSERT_LE(std::fabs(MW::PanLatitude), 90)
+            << "pan centre at " << PlaceText(MW::PanLatitude, MW::PanLongitude) << ", step " << i;
+        ASSERT_LE(std::fabs(MW::PanLongitude), 180)
+            << "pan centre at " << PlaceText(MW::PanLatitude, MW::PanLongitude) << ", step " << i;
         // A frame at every fiftieth step, the first included, also runs the drawing with the
         // centre moved, not just the pan arithmetic.
         if (i % 50 == 0) Render(c.lat, c.lon, 0, 0);
